Blocks that hold nothing but zeros use as much disk space as drawn ones. Duplicating an object or reading one from a stream writes its zero blocks into the new temporary file, and flushing a cleared block stores zeros over its old contents. For large, mostly empty canvases this wastes space and writes.

Blank blocks should take no space in a duplicated or loaded object's file. Flushing a blank block should give its space back where the volume supports that, and otherwise work as today. Contents, file length and the stream format must not change. On a full disk these operations may now succeed where they fail today.

The temporary file gets its full length from ftruncate in the constructor, and the comment there already says that unwritten blocks read as zeros. On a file system with sparse files, those unwritten blocks are holes and cost no data space. A new object therefore starts out cheap, however many blocks it has.

That advantage is lost as soon as blocks are copied or flushed. The loop in CreateFromStream passes each block it reads to WriteBlockAt, and the loop in Duplicate does the same with each block of the source, without looking at the contents. Flush also hands a dirty block straight to WriteBlockAt. VekMCanvas_VM copies its memory through Duplicate, so copying a mostly empty canvas probably turns a nearly empty file into a fully allocated one.

Take an object of three 4096-byte blocks in which only block 1 has been drawn on. Today Duplicate writes all three blocks, 12288 bytes, although 8192 of them are zeros that the new file would have returned anyway. With the change it writes only block 1, 4096 bytes at offset 4096, and blocks 0 and 2 of the copy stay holes. Reading back any of the three gives the same bytes as before.

For the two loops that fill a new file, skipping the write is enough. The file has just been lengthened and nothing has been stored in the block yet, so leaving it alone already gives the right contents. This needs no system call and no special support from the volume. The correctness of both loops now depends on the ftruncate call, so I extend the comment beside it. Otherwise someone could later replace that call without knowing that more than the first Lock relies on the zeros.

Flush cannot skip in the same way, because the block may hold older data in the file. Suppose block 2 was flushed earlier with 0xFF bytes and has since been cleared. Skipping the write would bring the 0xFF bytes back at the next read from the file. The range at offset 8192 has to become zeros, and punching a hole does that while also releasing the space. I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so the file length does not move even when the hole reaches the end of the file.

Punching is not available everywhere. The flags may be missing at compile time, and a file system may refuse the call at run time. In both cases PunchHole returns false and Flush goes on to WriteBlockAt, which stores the zeros exactly as today. The dirty flag is still cleared only after one of the two has succeeded, so a block whose write fails stays dirty. If a punch fails partway, the fallback write puts zeros over the whole block, so the result is still correct.

I considered putting the hole punching into WriteBlockAt, which would have covered all three callers at once. I prefer to keep that function a plain transfer. The loops over new files would otherwise make a pointless fallocate call for each blank block, and on a volume without hole punching they would fall back to writing zeros. With the test in the loops, they save the space wherever sparse files exist.

The blank test has to be cheap, since it runs on each block copied, loaded or flushed. IsBlankBlock checks the first byte and then compares the block with itself shifted by one byte using memcmp. The comparison can succeed only if each byte equals the one before it, so a zero first byte means that all of them are zero. A block that starts with a non-zero byte is rejected at once, and a block whose only non-zero byte is the last one is still recognised as not blank. The two ranges overlap, which is harmless because memcmp only reads. A size of zero is answered before any byte is touched.

There is one trade-off. A block that was punched out needs new space when it is drawn on again, so on a full disk that later flush can fail where overwriting the allocated range might have worked. Blocks that have never been written already carry this risk, and Flush answers it by returning false and leaving the block dirty in memory. In return, flushing a cleared block can now succeed on a full volume and frees space there.

Tests should pin down contents first. A duplicate and a loaded object with a mix of blank and drawn blocks must serialize to the same bytes as the source, including a block whose only non-zero byte is its last. Another case should flush a pattern, clear the block, flush and purge it, then lock it again and expect zeros, with the file length unchanged. A check on st_blocks is useful only on a file system known to support holes, so it should be skipped elsewhere.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "PosixStandIn.h"
@@ -57,6 +58,29 @@
     return std::string();
   }
   return folder.path;
+}
+
+// True when the block holds only zeros, which is also what a block never written to the file reads
+// as.
+bool IsBlankBlock(const void* block, uint32_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  // The block is compared with itself one byte further on: when each byte equals the one before it
+  // and the first is zero, all are zero. memcmp only reads, so the overlap does no harm.
+  return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// Turns a range of the file into a hole: it reads as zeros, its disk space goes back to the volume
+// and the file keeps its length. False when the system or the volume cannot do it; the caller then
+// has to write the zeros itself.
+bool PunchHole(int fd, uint64_t offset, uint32_t size) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return false;
+#endif
 }
 }  // namespace
 
@@ -155,6 +179,9 @@
   std::vector<uint8_t> buffer(size);
   for (uint32_t i = 0; i < count; ++i) {
     stream.ReadBlock(buffer.data(), int32_t(size));
+    // The new file reads as zeros already, so a blank block is left unwritten and takes no disk
+    // space.
+    if (IsBlankBlock(buffer.data(), size)) continue;
     // A transfer of zero bytes sets no errno, so EIO is used when errno is zero.
     if (!vm->WriteBlockAt(i, buffer.data())) throw LException(sysposix::MacErrorFromErrno(errno ? errno : EIO));
   }
@@ -195,7 +222,8 @@
   // file stays recorded for RemoveAllTemporaryFile.
   try {
     // Lengthening the file makes unwritten blocks read as zeros; without it their first Lock would
-    // meet the end of the file and fail. Three blocks of 4096 bytes give 12288.
+    // meet the end of the file and fail. Three blocks of 4096 bytes give 12288. CreateFromStream
+    // and Duplicate rely on these zeros as well: they do not write blank blocks to a new file.
     if (::ftruncate(m_fd, off_t(uint64_t(blockCount) * m_blockSize)) != 0) {
       throw LException(sysposix::MacErrorFromErrno(errno));
     }
@@ -309,7 +337,12 @@
   BlockEntry& e = m_blocks[block];
   // A locked block is passed over because its holder may still be changing it.
   if (!e.memory || e.locked || !e.dirty) return false;
-  if (!WriteBlockAt(block, e.memory)) return false;
+  // The file may hold older data for this block, so a blank block cannot just be skipped. A hole
+  // replaces that data with zeros and frees its space; where none can be made the zeros are
+  // written like any other contents.
+  const bool punched =
+      IsBlankBlock(e.memory, m_blockSize) && PunchHole(m_fd, uint64_t(block) * m_blockSize, m_blockSize);
+  if (!punched && !WriteBlockAt(block, e.memory)) return false;
   e.dirty = 0;
   return true;
 }
@@ -367,6 +400,8 @@
         if (!ReadBlockAt(i, buffer.data())) return nullptr;
         from = buffer.data();
       }
+      // As in CreateFromStream, the copy's file has zeros here already.
+      if (IsBlankBlock(from, m_blockSize)) continue;
       if (!copy->WriteBlockAt(i, from)) return nullptr;
     }
     return copy.release();
